When a check fails in the settings file tests, the output often does not say which case was running. The step, damaged-file and tolerated-file loops name the case for some checks but not for the volume comparison, and the start-up cases have no name. I want a failure in any of these loops to identify its case, and for cases given as file text to show that text readably. The button map test tries just one damaged file. It should also refuse one code too many, a missing hash line and another map's hash, with failures reported the same way.

The table-driven loops in these tests identify a case by streaming a label into single assertions. In the damaged-file loop, `EXPECT_FALSE(game().LoadConfig())` carries `c.what`, but the next line, `ExpectVolumes(0.25f, 0.5f, 0.75f)`, receives just three floats. If a refused file changed a volume, the output would show two differing numbers and nothing about the text that caused it. The tolerated-file loop has the same gap, and so does the step loop, where `k` reaches two assertions but not the volume comparison.

The start-up test is worse off, because its `Case` has no descriptive field at all. It holds a text and three expected floats, so even a label streamed by hand would have nothing to say. The checks later in that loop probably compare the loaded settings with `c.master`, `c.bgm` and `c.se`, and a mismatch there would leave me guessing between the good file and the damaged one.

One fix would be to give `ExpectVolumes` a label parameter and stream it into each comparison. That changes every caller, including those without a table, and any assertion written later in a loop would still have to remember its label. Google Test's `SCOPED_TRACE` fits better, because it attaches its message to every failure raised while the scope is alive, including failures inside helper functions. I put it first in each loop body, so that it also covers the writing of the file and, in the start-up test, the harness. The streamed `c.what` and `k` then become redundant, so I drop them.

For the cases made of file text, the name alone is not enough. Some of them are about line ends and blanks, and a raw multi-line string in the output would hide exactly those. A small helper, `DescribeCase`, therefore joins the name to the text passed through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A CR LF file then shows `\r\n` where a plain one shows `\n`. The step loop is driven by a number and not by a text, so a trace made from `k` is sufficient there.

Take the second start-up case, whose text is `"3\n6\n0\nHASH=1\n"` and whose expected volumes are all 1.0. If the game wrongly accepted this file, the first volume would probably come out as 0.3, and today the failure would report 0.3 against 1 without a case. With the trace, the same failure also carries `a wrong hash, with the file text "3\n6\n0\nHASH=1\n"`. In the step loop at `k` equal to 3, a volume mismatch today shows only the two floats, while afterwards it also says `step 3`.

The button map test has a related weakness on the refusal side. It writes one damaged file, three codes with a matching hash, so it proves only that too few values are refused. A reader that took the first twelve values of a longer file, or that skipped the hash, would still pass. The header `settings/button_map_file.h` promises that `ReadButtonMap` leaves the codes alone unless the file is good, and `settings/config_file.h` says the button map uses the same format as the volumes, so those refusals already belong to the contract.

I turn that single file into a small table: three codes, one code too many, no hash line, and the hash of other codes. The last two are built from the text `HashedText(saved)` gives, cut before `HASH=`, so the twelve values are right and the hash line is the sole fault. For the wrong hash I append the hash of 200, 208 and 203. In theory two lists can share a 32-bit hash, but a clash between these two fixed lists is so unlikely that I accept it.

Under the present lines, a text with twelve correct codes and no hash line is never tried. Under the new lines it is written to `save/CC.txt`, `ButtonMapFileExists()` must return true, `ReadButtonMap(codes)` must return false, and all twelve entries must still be 7. The existence check stays in the loop because a damaged file still counts as existing, whatever its damage is.

The `std::fill` with 7 has to move into the loop. With a single damaged file, one fill before the read was enough. With four, a reader that wrongly accepted one file would leave its codes behind, and the following cases would then fail for a fault that is not theirs. Refilling for each case keeps a failure tied to the text that caused it, which is what the trace is meant to tell.

None of this asks the program for new behaviour. The volume checks keep their inputs and expected values, and the added button map cases follow from the documented format, so I expect them to pass with the reader as it is. What still deserves a check is the output itself: temporarily changing one expected volume in a loop should produce a failure that shows the case name and the escaped text.

@@ -23,6 +23,12 @@
   // std::to_string gives the hash as the unsigned decimal the hash line carries; cases splice it
   // after "HASH=" so the hash is right and only the damage under test is wrong.
   return std::to_string(HashValues(values.data(), values.size()));
+}
+
+// Names a case in the output of a failed check: what is special about it and the text of its
+// file, quoted and with the line ends escaped so that CR LF and LF can be told apart.
+std::string DescribeCase(const std::string& what, const std::string& text) {
+  return what + ", with the file text " + ::testing::PrintToString(text);
 }
 
 class ConfigFileTest : public SettingsTest {
@@ -59,16 +65,17 @@
 
 TEST_F(ConfigFileTest, EveryStepSurvivesSaveAndLoad) {
   for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     // Files hold tenths as integers: for k = 3 the volumes are 0.3f, 0.7f and 0.3f and the file
     // holds 3, 7 and 3 with their hash; loading must give back the same k * 0.1f.
     const float step = static_cast<float>(k) * 0.1f;
     const float other = static_cast<float>(10 - k) * 0.1f;
     SetVolumes(step, other, step);
     game().SaveConfig();
-    EXPECT_EQ(harness.tree().Read("save/config.txt"), HashedText({k, 10 - k, k})) << k;
+    EXPECT_EQ(harness.tree().Read("save/config.txt"), HashedText({k, 10 - k, k}));
     // 0.25 is no step, so volumes left as set here would fail the check after loading.
     SetVolumes(0.25f, 0.25f, 0.25f);
-    EXPECT_TRUE(game().LoadConfig()) << k;
+    EXPECT_TRUE(game().LoadConfig());
     ExpectVolumes(step, other, step);
   }
 }
@@ -105,9 +112,10 @@
   // Each refused file must leave all three volumes as set. The 2^32 case adds a value that
   // vanishes modulo 32 bits, so only a reader that refuses hash text beyond 32 bits rejects it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.what, c.text));
     harness.tree().Write("save/config.txt", c.text);
     SetVolumes(0.25f, 0.5f, 0.75f);
-    EXPECT_FALSE(game().LoadConfig()) << c.what;
+    EXPECT_FALSE(game().LoadConfig());
     ExpectVolumes(0.25f, 0.5f, 0.75f);
   }
 }
@@ -127,9 +135,10 @@
       {"lines after the hash", "3\n6\n9\nHASH=" + hash + "\nanything\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.what, c.text));
     harness.tree().Write("save/config.txt", c.text);
     SetVolumes(1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(game().LoadConfig()) << c.what;
+    EXPECT_TRUE(game().LoadConfig());
     // These are 3, 6 and 9 times 0.1f in float arithmetic, as in the step test: 9 * 0.1f comes out
     // as 0.90000004f, not the literal 0.9f.
     ExpectVolumes(0.3f, 0.6f, 0.90000004f);
@@ -177,13 +186,15 @@
 
 TEST(ConfigAtStartUp, AGoodFileSetsTheVolumesAndADamagedOneIsIgnored) {
   struct Case {
+    const char* what;
     std::string text;
     float master, bgm, se;
   } cases[] = {
-      {HashedText({3, 6, 0}), 0.3f, 0.6f, 0.0f},
-      {"3\n6\n0\nHASH=1\n", 1.0f, 1.0f, 1.0f},
+      {"a good file", HashedText({3, 6, 0}), 0.3f, 0.6f, 0.0f},
+      {"a wrong hash", "3\n6\n0\nHASH=1\n", 1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.what, c.text));
     // A harness per case, with the file written before Start so the start-up load reads it; the
     // bad hash leaves the volumes at 1.0, as a game starts without a file.
     testing_support::GameHarness harness;
@@ -198,14 +209,31 @@
 TEST_F(ConfigFileTest, ButtonMapFileKeepsTheCodesOnlyWhenGood) {
   const std::vector<int> saved = {200, 208, 203, 205, 44, 45, 256 + 6, 256 + 7, 16, 18, 47, 46};
   int codes[12];
-  // 7 marks untouched entries: a refused read must leave all twelve as they were.
-  std::fill(std::begin(codes), std::end(codes), 7);
-
-  harness.tree().Write("save/CC.txt", HashedText({200, 208, 203}));
-  // The file exists though it is damaged, so existing and reading as good are checked apart.
-  EXPECT_TRUE(ButtonMapFileExists());
-  EXPECT_FALSE(ReadButtonMap(codes));
-  EXPECT_EQ(std::vector<int>(std::begin(codes), std::end(codes)), std::vector<int>(12, 7));
+
+  std::vector<int> oneMore = saved;
+  oneMore.push_back(1);
+  // The twelve good codes without their hash line, so only the hash is at fault where it is used.
+  const std::string good = HashedText(saved);
+  const std::string codeLines = good.substr(0, good.find("HASH="));
+  struct Case {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"three codes", HashedText({200, 208, 203})},
+      {"one code too many", HashedText(oneMore)},
+      {"no hash line", codeLines},
+      {"the hash of other codes", codeLines + "HASH=" + HashOf({200, 208, 203}) + "\n"},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(DescribeCase(c.what, c.text));
+    // 7 marks untouched entries: a refused read must leave all twelve as they were.
+    std::fill(std::begin(codes), std::end(codes), 7);
+    harness.tree().Write("save/CC.txt", c.text);
+    // The file exists though it is damaged, so existing and reading as good are checked apart.
+    EXPECT_TRUE(ButtonMapFileExists());
+    EXPECT_FALSE(ReadButtonMap(codes));
+    EXPECT_EQ(std::vector<int>(std::begin(codes), std::end(codes)), std::vector<int>(12, 7));
+  }
 
   int written[12];
   std::copy(saved.begin(), saved.end(), written);
